The JPEG size check misreads markers that carry no length. A JPEG with a TEM marker ahead of its frame header is reported as unreadable, although the file is valid. In the other direction, a file with a restart marker, a second start-of-image or a stuffed zero byte before the frame can pass as a good picture, although none of these may stand there. This check is where faulty pictures are meant to show, so it should accept the first and refuse the others. The checker's own test should cover these cases, and ordinary JPEGs must keep passing.

The JPEG walk treats nearly every marker as the head of a segment. It takes `len` from the two bytes at `i + 2` and `i + 3`, returns the size if the marker is a start of frame, gives up on 0xD9 and 0xDA, and otherwise moves on with `i += 2 + len`. That is right for APPn, quantisation tables and the like, but a few marker values have no length field at all. For those, `len` is built from whatever bytes happen to come next.

TEM, 0x01, is the case that harms a valid file. Take the fixture layout: SOI, an APP0 segment of six bytes, then the frame header, with the bytes FF 01 placed just before that header. The walk reaches offset 8, sees 0x01, and reads `len` from the first two bytes of the SOF0 marker itself, FF C0, which is 65472. The next offset is 65482 in a file of 25 bytes, so the walk presumably ends at the closing `return false` and the size is never found. With TEM stepped over as two bytes, the next offset is 10, where SOF0 yields 1366 by 768.

The opposite fault comes from values that cannot precede a frame. Restart markers 0xD0 to 0xD7 belong inside scan data, 0xD8 may only open the file, and 0x00 after 0xFF is a stuffed byte and not a marker. The present condition refuses only 0xD9 and 0xDA. If the bytes FF D0 00 04 00 00 stand before the frame, `len` is 4, the walk goes from offset 8 to 14, finds SOF0 there and reports a good size. Under the new condition the same input returns false at offset 8.

I put the TEM branch before `len` is computed, since that is where the wrong assumption is made, and it has the same advance-and-continue form as the fill-byte branch just above. The refusals fit in the existing line for 0xD9 and 0xDA, because the values 0xD0 to 0xDA are contiguous and a single range covers them, with 0x00 named beside it. That check comes after `len` is read, but this does no harm: the function returns before `len` is used to advance.

One alternative is to treat all the length-less markers alike and skip two bytes for each. That would cure TEM, but it would let a restart marker or a second SOI before the frame pass as harmless, which is too generous for a checker. Another is to search the bytes for the first FF C0. That could match inside a segment's payload, for example in an embedded thumbnail, so following the segments remains the better method.

Ordinary pictures are not affected. In a well-formed JPEG neither a stuffed zero nor any of 0xD0 to 0xDA stands as a marker between the opening SOI and the frame header, so the wider refusal should not hit any correctly generated file. The start-of-frame handling and the advance by `2 + len` stay as they are for real segments.

To test this, the `writejpg` fixture needs a way to place bytes between APP0 and SOF0. I give it an optional last argument that defaults to empty, so `b.jpg` is written with exactly the bytes it has today. Each new fixture then differs from a good file only in what stands before the frame, so a refusal can only come from those bytes. The bytes chosen for the bad files include a plausible length, because without one the old walk might refuse them by accident and the case would prove little.

The cases should pin both directions. The TEM file passes at 1366 by 768 and fails when the sides are swapped, which shows that its size is really read. A run of fill bytes before the frame must pass, as it should already. Both ends of the restart range, a second SOI and a stuffed zero must fail, and so must EOI and SOS, which are refused today and now depend on the rewritten range.

@@ -67,6 +67,10 @@
             ++i;
             continue;
         }
+        if (m == 0x01) {  // TEM stands alone, no length follows
+            i += 2;
+            continue;
+        }
         size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
@@ -75,7 +79,9 @@
             w = (b[i + 7] << 8) | b[i + 8];
             return true;
         }
-        if (m == 0xD9 || m == 0xDA) return false;  // no frame before the scan
+        // A stuffed 0 is no marker; RST0-7, a second SOI, EOI and SOS cannot
+        // come before the frame.
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xDA)) return false;
         i += 2 + len;
     }
     return false;
@@ -164,14 +170,26 @@
         b.insert(b.end(), {8, 6, 0, 0, 0});
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char*>(b.data()), b.size());
     };
-    auto writejpg = [&](const char* name, int w, int h) {
-        // SOI, an APP0 segment to skip, then SOF0 with the size
-        std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8,
-                                  uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0, 0xFF, 0xD9};
+    auto writejpg = [&](const char* name, int w, int h, const std::vector<uint8_t>& lead = {}) {
+        // SOI, an APP0 segment to skip, the bytes under test (if any), then
+        // SOF0 with the size
+        std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
+        b.insert(b.end(), lead.begin(), lead.end());
+        b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11,
+                           0, 0xFF, 0xD9});
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char*>(b.data()), b.size());
     };
     writepng("a.png", 40, 20);
     writejpg("b.jpg", 1366, 768);
+    writejpg("tem.jpg", 1366, 768, {0xFF, 0x01});
+    writejpg("fill.jpg", 1366, 768, {0xFF, 0xFF, 0xFF});
+    // These have a plausible length after the marker, so only the marker is wrong.
+    writejpg("rst0.jpg", 1366, 768, {0xFF, 0xD0, 0, 4, 0, 0});
+    writejpg("rst7.jpg", 1366, 768, {0xFF, 0xD7, 0, 4, 0, 0});
+    writejpg("soi.jpg", 1366, 768, {0xFF, 0xD8, 0, 2});
+    writejpg("eoi.jpg", 1366, 768, {0xFF, 0xD9, 0, 2});
+    writejpg("sos.jpg", 1366, 768, {0xFF, 0xDA, 0, 2});
+    writejpg("stuffed.jpg", 1366, 768, {0xFF, 0x00, 0, 2});
     std::ofstream(dir / "c.png") << "not a picture";
 
     struct Case {
@@ -187,6 +205,15 @@
         {{"b.jpg", "jpg", 1366, 768, 1366, 4, 192}, true},
         {{"b.jpg", "jpg", 1024, 768, 0, 0, 0}, false},
         {{"b.jpg", "png", 1366, 768, 0, 0, 0}, false},  // kind does not match the bytes
+        {{"tem.jpg", "jpg", 1366, 768, 0, 0, 0}, true},   // a marker without a length
+        {{"tem.jpg", "jpg", 768, 1366, 0, 0, 0}, false},  // its size is still compared
+        {{"fill.jpg", "jpg", 1366, 768, 0, 0, 0}, true},
+        {{"rst0.jpg", "jpg", 1366, 768, 0, 0, 0}, false},  // markers that cannot precede the frame
+        {{"rst7.jpg", "jpg", 1366, 768, 0, 0, 0}, false},
+        {{"soi.jpg", "jpg", 1366, 768, 0, 0, 0}, false},
+        {{"eoi.jpg", "jpg", 1366, 768, 0, 0, 0}, false},
+        {{"sos.jpg", "jpg", 1366, 768, 0, 0, 0}, false},
+        {{"stuffed.jpg", "jpg", 1366, 768, 0, 0, 0}, false},  // FF 00 is no marker
         {{"c.png", "png", 1, 1, 0, 0, 0}, false},
         {{"gone.png", "png", 1, 1, 0, 0, 0}, false},
         {{"gone.txt", "txt", 0, 0, 0, 0, 0}, false},
